Interrupt controller set-up accepts bad input without complaint. `DetectMachine` takes a clear carry flag as proof that the BIOS returned a configuration table, so a BIOS that only sets an error code in AH, or ignores the call, gets a machine type read from unrelated memory. An unknown machine type is skipped silently, and `ProgramPIC` accepts a port with no controller or a first word that is not an ICW1. Detection should fall back to its other checks when no table came back. The other cases should print one clear line and leave the controllers untouched.

The controllers' set-up rests on two kinds of input: what the BIOS reports about the machine, and the values that callers hand to `EnterAutoEOI`, `LeaveAutoEOI` and `ProgramPIC`. Neither is checked much today. `DetectMachine` looks only at the carry flag, the `default` case in `Reinitialise` does nothing, and `ProgramPIC` derives the mask port from any `basePort` it is given. A wrong value therefore either reaches the hardware or disappears without a trace.

The BIOS case matters most, because it can happen on a machine that is otherwise fine. INT 15h with AH=C0h is not available on the older BIOSes. They answer with an error code in AH, 80h or 86h, and the carry flag is only a second sign of the same failure. A BIOS that returns from the interrupt without serving it need not touch any register at all. In both cases `DetectMachine` may see `carry` false and go on to compute a table address from `es` and `bx`.

Suppose the call comes back with `ah` 0x86, `es` 0, `bx` 0 and `carry` false. Under the present lines, `table` is 0 and `features` is the byte at linear address 5, since `kFeatureByte1` is 5. That address lies in the interrupt vector table and holds the high byte of the INT 01h offset. If that vector points to offset FF53h, `features` is 0xFF, which has `kSecondController` and both Micro Channel bits set, so the result is `kCascadeLevel`, or 2. An edge-triggered machine would then be programmed as a level-triggered one. If the byte happens to be 0 instead, the answer is a single controller, which is just as arbitrary.

With the new check the same registers yield a null table, the feature byte is not read, and `DetectMachine` goes on to the ROM model byte and, if that does not decide, to the hardware probe. The comment above the function already gives this order. The fallback exists and is the right response, so no message is needed here: a BIOS without the call is an ordinary old machine, not a fault that the user should hear about.

I put the judgement of the BIOS reply into a small helper that returns a `FarPtr`, null when there is no table. `FarPtr` already has `IsNull` and `Linear`, and `Linear` computes the same segment times 16 plus offset that the present lines write out by hand. A valid table is therefore read at exactly the same address as before, and the results for feature bytes 0x40 and 0x42 stay 1 and 2.

The null test works because the call passes `es` and `bx` as zero, their defaults in `BiosRegisters`. A BIOS that ignores the call hands those zeros back, and no real table can lie at 0000:0000, where the vectors are. I reject only the two known error codes and do not insist that AH be zero. The platform layer may hand a successful reply back with AH as it was passed, and a stricter test would then refuse a good table. I also do not judge the table's length word, because a simulated BIOS may fill in only the feature byte; that would have to be checked first.

The second gap is the `default` case. `TimerHandler` depends on automatic end of interrupt, so if `EnterAutoEOI` quietly does nothing, playback probably stops after the first timer interrupt with no hint as to why. `DetectMachine` should only ever give 0, 1 or 2, so a different value means a mistake in the program. Guessing a controller layout for it would be worse than doing nothing, so the controllers stay untouched and one line names the type and says whether the mode could not be turned on or off. `EnterAutoEOI` with type 3, silent today, then prints "Unknown machine type 3: cannot turn automatic end of interrupt on!".

The functions return `void`, and `timer_playback.cpp` calls them that way, so a status result would mean changing the declarations and the callers. A console line through `Printf` needs neither, and `PlatformIO` is already at hand in each of these functions.

`ProgramPIC` can do harm with arguments that look close to right. With `basePort` 0x21, `maskPort` becomes 0x22, and the ICW1 goes to 0x21, which is the master's mask port. A value of 0x11 there masks lines 0 and 4, and line 0 is the timer. An ICW1 without bit 4 is a different mistake: with 0x01 on port 0x20, the controller takes the byte as an operation command, and the words meant as ICW2 and onwards land in the mask register. Under the new lines both calls print a line and return before any port is touched.

The refusal has to come before interrupts are disabled, so that the console is not used with them off and an early return does not leave them off. That does mean the comment promising enabled interrupts on return no longer holds for every call, so it has to state the exception. The existing kind of call, base 0x20 with ICW1 0x11, passes both checks and runs the same sequence as before.

A refusal inside `ProgramPIC` would be awkward if it hit only one half of a cascade, with the master set up and the slave not. The words that `Reinitialise` sends are constants, so I can apply the same two conditions to them with a `static_assert`. A slip in one of those tables then fails the build instead of leaving a machine half programmed.

Tests should pin down the BIOS replies first: error codes 0x80 and 0x86 with the carry flag clear, and a reply with `es` and `bx` both zero, each with a vector table byte that would mislead the old reading and a model byte that decides differently. Then come unknown types 3 and 0xFF, and `ProgramPIC` with port 0x21 and with ICW1 0x01. Each should write no port and print its one line. The valid sequences need no new expectations, because their port accesses stay the same.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kBiosSystemServices = 0x15;
 constexpr uint8_t kGetConfiguration = 0xC0;
+// What AH holds when the BIOS does not have the call. The carry flag alone is not relied on to tell.
+constexpr uint8_t kInvalidCommand = 0x80;
+constexpr uint8_t kUnsupportedFunction = 0x86;
 constexpr uint32_t kFeatureByte1 = 5;
 constexpr uint8_t kSecondController = 0x40;
 // Either of the two bits is enough: DetectMachine tests the masked value against zero, not for
@@ -25,6 +28,7 @@
 constexpr uint8_t kModelAt = 0xFC;
 constexpr uint8_t kModelSingleControllerFirst = 0xFD;  // PCjr, XT, PC
 
+constexpr uint8_t kIcw1Marker = 0x10;  // set in every ICW1
 constexpr uint8_t kIcw1Single = 0x02;
 constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
 
@@ -45,6 +49,31 @@
 constexpr ControllerWords kEdgeSlave{kSlaveBase, 0x11, 0x70, 0x02, 0x01, 0x03};
 constexpr ControllerWords kLevelMaster{kMasterBase, 0x19, 0x08, 0x04, 0x01, 0x03};
 constexpr ControllerWords kLevelSlave{kSlaveBase, 0x19, 0x70, 0x02, 0x01, 0x03};
+
+constexpr bool IsControllerBase(uint16_t port) { return port == kMasterBase || port == kSlaveBase; }
+
+// Without the marker bit the controller takes the byte as an operation command, and the words that
+// follow it on the mask port as interrupt masks.
+constexpr bool IsIcw1(uint8_t word) { return (word & kIcw1Marker) != 0; }
+
+// ProgramPIC refuses anything else. Checked here for the tables, so that it cannot refuse one half
+// of a cascade after the other half has been set up.
+constexpr bool CanBeSent(const ControllerWords& words) {
+  return IsControllerBase(words.base) && IsIcw1(words.icw1);
+}
+static_assert(CanBeSent(kSingleMaster));
+static_assert(CanBeSent(kEdgeMaster) && CanBeSent(kEdgeSlave));
+static_assert(CanBeSent(kLevelMaster) && CanBeSent(kLevelSlave));
+
+// The BIOS's configuration table, or null when the BIOS gives none.
+FarPtr FindConfigurationTable(PlatformIO& io) {
+  const BiosRegisters config = io.CallBios(kBiosSystemServices, BiosRegisters{.ah = kGetConfiguration});
+  if (config.carry) return FarPtr{};
+  if (config.ah == kInvalidCommand || config.ah == kUnsupportedFunction) return FarPtr{};
+  // A BIOS that ignores the call leaves ES:BX as they were passed: zero, which is null as well. No
+  // table can lie there, among the interrupt vectors.
+  return FarPtr{config.es, config.bx};
+}
 
 // Writing a complemented mask into 0xA1 and reading it back shows whether a
 // slave controller answers there.
@@ -79,7 +108,11 @@
       Program(io, kLevelMaster, autoEoi);
       Program(io, kLevelSlave, autoEoi);
       break;
-    default: break;
+    default:
+      // Guessing a layout could cut off the slave or leave the master waiting for more words.
+      Printf(io, "Unknown machine type %u: cannot turn automatic end of interrupt %s!\n", unsigned{machineType},
+             autoEoi ? "on" : "off");
+      break;
   }
 }
 
@@ -88,10 +121,9 @@
 // Asks the BIOS first, then the ROM model byte, and probes the hardware only if neither decides.
 // With feature byte 0x40 the result is 1, with 0x42 it is 2.
 uint8_t DetectMachine(PlatformIO& io) {
-  const BiosRegisters config = io.CallBios(kBiosSystemServices, BiosRegisters{.ah = kGetConfiguration});
-  if (!config.carry) {
-    const uint32_t table = uint32_t{config.es} * 16u + config.bx;
-    const uint8_t features = io.Memory().Read(table + kFeatureByte1);
+  const FarPtr table = FindConfigurationTable(io);
+  if (!table.IsNull()) {
+    const uint8_t features = io.Memory().Read(table.Linear() + kFeatureByte1);
     if ((features & kSecondController) == 0) return kOneController;
     return (features & kMicroChannel) != 0 ? kCascadeLevel : kCascadeEdge;
   }
@@ -103,8 +135,20 @@
 }
 
 // ICW1 must come first: after it the controller takes writes to the mask port as ICW2 and onwards.
-// Interrupts are on when this returns, whatever their state before.
+// Interrupts are on when this returns, whatever their state before, unless it refuses the call.
+// It refuses a base port without a controller and a first word that is no ICW1: it then prints one
+// line, touches no port and leaves the interrupts as they were.
 void ProgramPIC(PlatformIO& io, uint16_t basePort, uint8_t icw1, uint8_t icw2, uint8_t icw3, uint8_t icw4) {
+  if (!IsControllerBase(basePort)) {
+    Printf(io, "No interrupt controller at port %Xh!\n", unsigned{basePort});
+    return;
+  }
+  if (!IsIcw1(icw1)) {
+    Printf(io, "Cannot program the interrupt controller at port %Xh: %Xh is no ICW1!\n", unsigned{basePort},
+           unsigned{icw1});
+    return;
+  }
+
   const auto maskPort = static_cast<uint16_t>(basePort + 1);
   const auto write = [&io](uint16_t port, uint8_t value) {
     io.OutPort(port, value);
